In the variation section of the text report, the statistics tables and the distance histograms are laid out for small numbers. A statistic of 14 characters, such as 1234567.123456, fills its whole column and runs into the number before it. Bar edges of 1000 or more, and counts of ten digits or more, push the histogram's bars out of line. A nine-digit count also touches the closing bracket. Large values should stay separated and aligned, with headers still above their columns. Reports whose values already fit must keep their present text exactly, because people compare reports line by line.

The cause is the same in every place: a column has a width written into the code, and nothing checks whether the text fits it. `write_stats_row` prints mean, standard deviation, min and max through `fixed` with a width of 14. That width is a minimum, so a longer number is printed whole and pushes the rest of its row to the right. A number of exactly 14 characters causes no shift but leaves no blank before it. The histogram line behaves the same way, with 10 for each edge and `%9ld` for the count.

The tables fail first through lost separation. With six decimals, 1234567.123456 takes 14 characters. If a row has that mean and a standard deviation of 1200000.5, the present code prints 1234567.1234561200000.500000, and a reader has to count decimals to find where one number ends. A negative value gets there sooner, because -123456.5 prints as -123456.500000, which is also 14 characters. The rows along x, y and z can be negative, so they are the likeliest to show it.

The histogram fails through lost alignment. Take distances from 0 to 2000 in four bars, so the edges are 0, 500, 1000, 1500 and 2000. The first bar's interval, from 0.000000 to 500.000000, takes 23 characters with its brackets and comma. The second contains 1000.000000, which has 11 characters, so it takes 24, and the third contains two such edges and takes 25. The '#' marks therefore start in three different columns, and bar lengths can no longer be compared by eye, which is the reason for drawing them.

Counts have the same problem in long runs. The format `%9ld` comes directly after the bracket, so a count of 123456789 touches it and a ten-digit count moves its bar one column to the right. The program accepts runs of up to 100000000000 samples, so counts of this size are legitimate input and deserve a readable line.

The simplest answer would be larger constants, say 20 instead of 14. I reject that because it would change every report, including all those that are fine today, and there would still be a number that does not fit. These reports are meant to be compared line by line, so the text has to stay identical wherever the current widths are enough. Switching to scientific notation for large values would also keep the columns, but it would mix two notations in one table and lose the fixed six decimals.

So I keep 14, 10 and 9 as least widths and widen a column only when its contents need it. This requires knowing all the values before the first line is written, and the present structure prevents that: the caller writes the header itself and then prints one row at a time. By the time a long number turns up in the last row, the header and earlier rows are already in the report. The table has to be handed over as a whole.

For that I replace `write_stats_row` with `write_stats_table`, which takes the label width and all the rows, each a label with its `Moments`. It goes over the values once to find the width, then writes the header and the rows with it. The header text is currently repeated in the placement table and in the check point table, each time next to a label width that must match the rows below. With the header inside the function, that agreement no longer depends on the caller.

All four value columns of a table share one width. Separate widths would save a few characters, but they would space the headings unevenly, and the present tables are evenly spaced. The width is the larger of 14 and the longest value plus one, so a blank always precedes a number. A value of 13 characters gives 14, exactly as today. In the example above the longest value has 14 characters, so the width becomes 15 and the row reads 1234567.123456 1200000.500000, with a blank between the two numbers.

I measure the printed text and do not derive the length from the size of the number. The value 999999.9999996 is below a million but prints as 1000000.000000, one character longer than a digit count of the value itself suggests. Calling `fixed` with width 0 and taking the size of the result handles rounding and the minus sign without special cases, and it also covers a value that is not defined, which prints as a single dash. The code already calls `fixed` with width 0 for the line printed when all samples gave the same distance, so this is an established use.

In the histogram, I compute each edge in one place, `edge(b)`, as `low + width * b`, the same expression as now. The edge width is the larger of 10 and the longest edge text, including the upper edge of the last bar, which is why that loop runs up to and including `histogram.size()`. No extra blank is needed there, because a bracket or comma already separates the edges. In the example from 0 to 2000 the width becomes 11, each interval takes 25 characters, and all bars start in the same column.

The count width follows from `most`, the fullest bar, since no other count can have more digits. It is the larger of 9 and that number of digits plus one. Eight digits still give 9, nine digits give 10 and put a blank after the bracket, and 1234567890 gives 11. A count of 15 in the same histogram is then right-aligned in 11 characters, so its bar lines up with the others. The scaling of the bars to 40 marks is not involved.

Each table and each histogram decides its width on its own. One width for the whole section would let a single extreme check point reshape every other table, and a comparison of two reports would then show differences in places where no value had changed. The cost is that two neighbouring tables may have different column positions when only one contains large numbers, which I find acceptable. Widened lines are longer than today's, but a line with an oversized number is already longer than its neighbours.

The two callers keep their labels, their order of rows and their label widths, 16 for placements and 12 for check points. The longest placement label, "origin distance", has 15 characters and still leaves a blank in 16. The rows refer to the existing `Moments` and nothing is copied; they are only used during the call, so lifetime is not a concern.

A test should first pin down that a scheme with ordinary values gives exactly the text it gives today, header and histogram included. Then I want a table with a 14-character value in the second column or later, checking that numbers are separated by a blank and that the right end of each heading matches the right end of its numbers. A histogram whose edges cross 1000 should have all its '#' marks start in one column. Counts of eight, nine and ten digits are easiest to check by filling the bins directly, since real runs of that size take too long for a test.

@@ -1,8 +1,11 @@
 // The text report's variation section: the distribution of every varying feature, the samples used
 // and failed, each varying part's placement change (with more than one located part) and each
-// check point's displacement with its histogram.
+// check point's displacement with its histogram. The columns of tables and histograms have a least
+// width and widen when a value is too long for it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "output/text_writer.hpp"
 
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr int kHistogramWidth = 40;
+
+// The least widths of a statistic, of a histogram bar's edge and of its count. Values that fit keep
+// these widths, so reports of ordinary sizes compare line by line.
+constexpr int kStatWidth = 14;
+constexpr int kEdgeWidth = 10;
+constexpr int kCountWidth = 9;
+
+// The characters `value` takes with kStatDecimals decimals. It is measured on the printed text, so
+// the sign and a rounding up to one more digit count.
+int stat_length(double value)
+{
+    return static_cast<int>(fixed(value, kStatDecimals, 0).size());
+}
 
 // Describes a feature's distribution in one line: the sampler's kind and spread, its nominal
 // value, any low and high bounds, then the library's two description strings.
@@ -28,13 +44,33 @@
     return text + "; " + desc1 + " " + desc2;
 }
 
-// Writes one statistics row: the label padded to `width`, then mean, standard deviation, min and
-// max, each 14 wide with kStatDecimals decimals, lining up under the header line the caller writes
-// first.
-void write_stats_row(Writer& w, const char* label, const Moments& a, std::size_t width = 12)
-{
-    w.line(padded(label, width) + fixed(a.mean, kStatDecimals, 14) + fixed(a.std_dev(), kStatDecimals, 14) +
-           fixed(a.min, kStatDecimals, 14) + fixed(a.max, kStatDecimals, 14));
+// One row of a statistics table; it refers to the moments only while the table is written.
+struct StatsRow {
+    const char* label;
+    const Moments& moments;
+};
+
+// The values of a row in the order of the table's columns.
+std::array<double, 4> stat_values(const Moments& a)
+{
+    return {{a.mean, a.std_dev(), a.min, a.max}};
+}
+
+// Writes a statistics table: the header line, then per row the label padded to `label_width` and
+// mean, standard deviation, min and max with kStatDecimals decimals. The four columns share one
+// width, at least kStatWidth, that leaves a blank before the longest value of the table.
+void write_stats_table(Writer& w, std::size_t label_width, std::initializer_list<StatsRow> rows)
+{
+    int width = kStatWidth;
+    for (const StatsRow& row : rows)
+        for (const double value : stat_values(row.moments)) width = std::max(width, stat_length(value) + 1);
+    w.line(std::string(label_width, ' ') +
+           format("%*s%*s%*s%*s", width, "mean", width, "std dev", width, "min", width, "max"));
+    for (const StatsRow& row : rows) {
+        std::string text = padded(row.label, label_width);
+        for (const double value : stat_values(row.moments)) text += fixed(value, kStatDecimals, width);
+        w.line(text);
+    }
 }
 
 // Equal bars from the smallest to the largest distance, each counting the run's fine bins whose
@@ -54,6 +90,12 @@
     }
     const std::vector<long> histogram = bars(bins, low, distance.max, count);
     const long most = *std::max_element(histogram.begin(), histogram.end());
+    // All edges share one width and all counts another, so that every bar starts in the same
+    // column; the count's width leaves a blank after the bracket.
+    const auto edge = [&](std::size_t b) { return low + width * b; };
+    int edge_width = kEdgeWidth;
+    for (std::size_t b = 0; b <= histogram.size(); ++b) edge_width = std::max(edge_width, stat_length(edge(b)));
+    const int count_width = std::max(kCountWidth, static_cast<int>(std::to_string(most).size()) + 1);
     for (std::size_t b = 0; b < histogram.size(); ++b) {
         const long count = histogram[b];
         // Bars are scaled to the fullest one: with a count of 15 and most 60, lround(40 * 15 / 60)
@@ -62,8 +104,9 @@
         // Every bar is half-open except the last, which is closed so that the maximum itself is
         // counted.
         const bool last = b + 1 == histogram.size();
-        w.line("[" + fixed(low + width * b, kStatDecimals, 10) + "," + fixed(low + width * (b + 1), kStatDecimals, 10) +
-               (last ? "]" : ")") + format("%9ld", count) + (bar > 0 ? "  " + std::string(static_cast<std::size_t>(bar), '#') : ""));
+        w.line("[" + fixed(edge(b), kStatDecimals, edge_width) + "," + fixed(edge(b + 1), kStatDecimals, edge_width) +
+               (last ? "]" : ")") + format("%*ld", count_width, count) +
+               (bar > 0 ? "  " + std::string(static_cast<std::size_t>(bar), '#') : ""));
     }
 }
 
@@ -99,15 +142,15 @@
         w.line("Placement of the " + scheme.parts[p].name + ": its origin's displacement and its turn (degrees) in " +
                scheme.base_phrase() + " axes");
         w.indent(2);
-        w.line(std::string(16, ' ') + format("%14s%14s%14s%14s", "mean", "std dev", "min", "max"));
-        write_stats_row(w, "origin distance", t.distance, 16);
-        write_stats_row(w, "origin along x", t.along[0], 16);
-        write_stats_row(w, "origin along y", t.along[1], 16);
-        write_stats_row(w, "origin along z", t.along[2], 16);
-        write_stats_row(w, "turn angle", t.turn, 16);
-        write_stats_row(w, "turn about x", t.about[0], 16);
-        write_stats_row(w, "turn about y", t.about[1], 16);
-        write_stats_row(w, "turn about z", t.about[2], 16);
+        write_stats_table(w, 16,
+                          {{"origin distance", t.distance},
+                           {"origin along x", t.along[0]},
+                           {"origin along y", t.along[1]},
+                           {"origin along z", t.along[2]},
+                           {"turn angle", t.turn},
+                           {"turn about x", t.about[0]},
+                           {"turn about y", t.about[1]},
+                           {"turn about z", t.about[2]}});
     }
 }
 
@@ -170,11 +213,11 @@
                                      : " on the " + scheme.parts[scheme.checks[c].part].name +
                                            ": displacement of its image in " + scheme.base_phrase() + " coordinates"));
         w.indent(2);
-        w.line(std::string(12, ' ') + format("%14s%14s%14s%14s", "mean", "std dev", "min", "max"));
-        write_stats_row(w, "distance", stats.magnitude);
-        write_stats_row(w, "along x", stats.along[0]);
-        write_stats_row(w, "along y", stats.along[1]);
-        write_stats_row(w, "along z", stats.along[2]);
+        write_stats_table(w, 12,
+                          {{"distance", stats.magnitude},
+                           {"along x", stats.along[0]},
+                           {"along y", stats.along[1]},
+                           {"along z", stats.along[2]}});
         // The check point's distance histogram takes the scheme's bin count as its number of bars
         // and uses the run's fine bins for that check point.
         write_histogram(w, stats.magnitude, run.check_bins[c], v.bins);
